The round-trip tests leave some edge cases to chance. Random pixels at 0, 60 or 100 percent background rarely or never put a lone glyph pixel after more than 127 background pixels. No test fills a whole sheet with a value that one of the formats also uses as a code, flag or marker. No cell size makes a PCX row of whole 63-pixel runs, or a font row of two full 127-pixel runs. Please cover these cases through both formats, and a long skip before a lone pixel in the large cells too. A slip there would silently damage glyphs.

These tests rest on the idea that a sheet goes through a format and comes back with the same pixels, so their worth depends on what the sheets contain. In the first test the content comes from `random_pixels` at 0, 60 and 100 percent background. In the large cells it comes from a few fixed patterns. I want to know which stream shapes those inputs cannot reach.

The clearest gap is a long skip followed by a pixel. A DC6 skip code covers at most 127 background pixels, so a wider gap needs several codes in a row before the literal run. At 60 percent background a gap of more than 127 pixels is vanishingly unlikely, and at 100 percent there is no pixel to put after the gap. An encoder could lose or misplace a glyph pixel after the second skip code, and these inputs would probably not show it.

The large sheet has the same hole. The pattern in its `default` case is background throughout, and the pattern just before it leaves a gap of one pixel after every 16 glyph pixels. A cell 4095 pixels wide is the best place to chain many skips, yet its empty cells never end in anything that has to land in the right column.

The second gap is the pixel values. Both formats mix codes and data in one byte stream: 0x80 ends a DC6 row, 0xEE terminates a frame, 0x0C marks the PCX palette, and bytes from 0xC0 up are PCX run counts. Random data probably contains these values, but mostly scattered. A sheet filled with one such value puts it at every run boundary, row end and cell edge at once, and a failure then names the value directly.

The third gap is the sizes. `kSizes` has 127, which is one full DC6 run, but not 254, which is exactly two. For PCX the run limit is 63 and the row is 16 cells wide, so a row is a whole number of full runs only when the cell width is a multiple of 63, and none of the present widths is. Ending exactly on the limit is where an off-by-one would emit an empty run or drop a full one, so I add 63 x 2 and 254 x 1.

For the lone pixels I prefer a deterministic sheet to more random seeds. `corner_pixel_sheet` gives each cell one pixel in one of its four corners, taken in turn, with the value `1 + c % 255`, so every nonzero value occurs somewhere. Take cell 1 at 300 x 1: its pixel has value 2 and lies in column 299, after 299 background pixels, which need at least three skips, such as 127, 127 and 45. With the present inputs a cell of that size is either densely random or wholly empty. In a cell one pixel wide or high some corners coincide, which is harmless, because each cell still gets exactly one pixel.

For the values, take 0xC0 at 63 x 2. The sheet is 1008 pixels wide, so each PCX row should be sixteen runs of 63, each stored as the count byte 0xFF followed by 0xC0. No present size gives rows that divide this way. I also put 0 among the values, so that a blank sheet goes through the PCX coder as well as the font coder, and 0xBF, the largest byte that PCX can store as itself.

Both kinds of sheet need the same journey, so one helper builds the font, checks it, draws it, compares the pixels, then writes the drawn sheet as PCX, reads it and compares again. Comparing after each format matters, because a failure then says which coder is at fault. The alternative is to feed these sheets into the existing loops, but that would nest them deeper and blur what each test is about. The palette can stay all zero, since a font holds indices only and `read_pcx_picture` does not read the colours.

In the first test I add 98 percent background next to the existing densities. It gives sparse random rows, which sit between the dense sheets and the empty one and probably include some long gaps in the wide cells. In the large sheet I keep half of the background cells empty, because a blank large cell is worth testing too. The other half, where `c % 12 == 11`, get a single 0xC0 in the right column of the bottom row. At 4095 x 2 that pixel follows 4094 background pixels, and the rows above it in the cell are empty.

None of this asks for new behaviour. The DC6 layout allows any pixel index in a literal run and any number of skips in a row, and the PCX writer escapes bytes from 0xC0 up, so each expectation follows from the formats as the program already describes them. The sheets stay small, the widest being 4800 pixels outside the large-cell test, so the extra cases should cost little time.

@@ -12,14 +12,20 @@
 struct CellSize {
   int w, h;
 };
-// Odd and lopsided sizes, runs cut at 127 inside one row, and cells wider than 254 pixels.
-const CellSize kSizes[] = {{1, 1},   {2, 3},   {3, 5},   {7, 13},  {8, 16}, {13, 7},
-                           {127, 2}, {128, 1}, {130, 2}, {255, 2}, {300, 1}};
+// Odd and lopsided sizes, runs cut at 127 inside one row, and cells wider than 254 pixels. Solid
+// rows are whole runs of 63 in a PCX sheet of cells 63 wide, and two runs of 127 in a cell of 254.
+const CellSize kSizes[] = {{1, 1},   {2, 3},   {3, 5},   {7, 13},  {8, 16},  {13, 7}, {63, 2},
+                           {127, 2}, {128, 1}, {130, 2}, {254, 1}, {255, 2}, {300, 1}};
+
+// Background, and pixel values that are also codes, flags or markers of the two formats, or
+// lie at the edge of them.
+const std::uint8_t kCodeValues[] = {0,    kPcxPaletteMarker, kDc6MaxRun,         kDc6EndOfRow,
+                                    0xBF, kPcxRunFlag,       kDc6TerminatorByte, 0xFF};
 
 TEST(RoundTrip, SheetToFontToSheetKeepsEveryPixel) {
   // The font passes the check with the sheet's cell size, and draws back to the sheet.
   for (const CellSize& s : kSizes) {
-    for (int background : {0, 60, 100}) {
+    for (int background : {0, 60, 98, 100}) {
       SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << ", " << background << "% background");
       const Bytes pixels =
           random_pixels(256 * area(s.w, s.h),
@@ -60,8 +66,50 @@
   }
 }
 
+// A sheet whose cells are empty but for one pixel each, in the four corners in turn: skips as
+// long as the row before a pixel, and after it. Every value from 1 to 255 occurs.
+Bytes corner_pixel_sheet(const CellSize& s) {
+  Bytes pixels(256 * area(s.w, s.h), 0);
+  for (int c = 0; c < 256; ++c) {
+    const int x = (c % 16) * s.w + (c % 2 ? s.w - 1 : 0);
+    const int y = (c / 16) * s.h + (c / 2 % 2 ? s.h - 1 : 0);
+    pixels[area(16 * s.w, y) + static_cast<std::size_t>(x)] =
+        static_cast<std::uint8_t>(1 + c % 255);
+  }
+  return pixels;
+}
+
+// Takes the sheet through a font, then the drawn sheet through a PCX picture.
+void expect_kept_by_both_formats(const CellSize& s, const Bytes& pixels) {
+  GlyphSheetPtr sheet = make_bitmap(16 * s.w, 16 * s.h, pixels);
+  const Dc6Image font = build_dc6_font(sheet.get(), s.w, s.h);
+  ASSERT_NE(font.bytes.data, nullptr);
+  std::int32_t w = 0, h = 0;
+  ASSERT_TRUE(check_dc6_font(font, w, h).is_font());
+  GlyphSheetPtr drawn = dc6_font_to_sheet(font);
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(bitmap_pixels(drawn.get()), pixels);
+  OwnedBytes pcx;
+  ASSERT_TRUE(encode_sheet_pcx(drawn.get(), PaletteColours{}, pcx));
+  const PcxPicture read_back = read_pcx_picture(pcx.data.get(), pcx.size);
+  ASSERT_EQ(read_back.kind, PcxKind::indexed);
+  EXPECT_EQ(bitmap_pixels(read_back.indices.get()), pixels);
+}
+
+TEST(RoundTrip, CodeValuesAndLonePixelsSurviveBothFormats) {
+  for (const CellSize& s : kSizes) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    for (const std::uint8_t value : kCodeValues) {
+      SCOPED_TRACE(testing::Message() << "every pixel " << int{value});
+      expect_kept_by_both_formats(s, Bytes(256 * area(s.w, s.h), value));
+    }
+    SCOPED_TRACE("one pixel in a corner of each cell");
+    expect_kept_by_both_formats(s, corner_pixel_sheet(s));
+  }
+}
+
 // The round-trip fuzzer keeps cells small for speed; these are the large ones. Cell i of the
-// sheet gets pattern i % 6.
+// sheet gets pattern i % 6; every other cell of the last pattern holds one pixel.
 Bytes large_cell_sheet(int cell_width, int cell_height) {
   const int w = 16 * cell_width;
   Bytes pixels(area(w, 16 * cell_height), 0);
@@ -88,7 +136,11 @@
           v = (x % 17 < 16) ? 0xEE : 0;
           break;  // 16 glyph pixels, 1 background
         default:
-          break;  // background
+          if (c % 12 == 11 && x % cell_width == cell_width - 1 &&
+              y % cell_height == cell_height - 1) {
+            v = 0xC0;
+          }
+          break;  // background, in half of the cells up to the bottom right pixel
       }
       pixels[static_cast<std::size_t>(i)] = v;
     }
